When a subset gets its own identity, DropUniqueIdentity misses a /UniqueID or /XUID definition that is broken over several lines, such as an /XUID array whose numbers continue on the next line. The subset then still claims the whole font's identity, although the header promises that every such definition goes. Please take these definitions out too, including any comment inside them, and count each one once in the returned number. Other code on the lines involved must survive, line slots and the line count must not change, and array or dictionary header lines must stay untouched.

DropUniqueIdentity passes a lambda to EditCodeLines, and that lambda calls IdentityDefinitions with the tokens of a single pooled line. A definition is therefore found only when its key, its value and its def all stand in that line. The line structure of the pool means nothing to PostScript, though, because a line end is just white space between tokens. An /XUID array is the likeliest victim, since it can hold many numbers and a font tool may well wrap it.

The consequence is quiet. PdfSubset.cpp calls DropUniqueIdentity after RenameFont whenever DropsUniqueID() holds, which includes every tagged subset and every --pdf run, and it ignores the returned count. A missed definition therefore goes out under a new font name while still carrying the old font's identity. An interpreter that caches glyphs by that identity can then confuse the subset with the full font.

Take two pooled lines, "/XUID [1000 24" and "77] def", each with a line feed. Today the first line offers a key, a bracket and two numbers but no def, and the second offers a number, a bracket and def but no key. The lambda gets an empty span list both times and returns false, so both lines stay as they are and the function returns 0.

My solution is to search the tokens of the whole pool as one sequence. PoolTokens tokenizes each line with the carried PsScanState and adds the line's start offset to each token's Begin and End, as if the lines were one text. IdentityDefinitions takes a token vector and returns spans in the offsets of those tokens, so its matching rules need no second version for wrapped definitions. Only the comment above it changes, because it speaks of one line.

The alternative is to keep the per-line lambda and carry a half-matched definition from one call to the next. That needs a small state machine for the key, the open array, the optional readonly and the final def. It also has to go back to lines that have already been passed once the def turns up. The price of my way is one vector holding all tokens of the pool for the length of the call, which is modest for a pool limited to 8192 lines.

Joining the lines creates two dangers that the per-line search did not have. The first is a header line: its text must not change, and a definition must not be matched across it. PoolTokens still tokenizes such a line, because a string may open or close there, but it contributes a single empty String token instead of the line's own tokens. A String token fits no part of either definition, so a match can neither touch a header line nor reach over one.

The second danger is a string that is still open at a line end. PsTokenize leaves that string out of its result and records it only in the state, so the tokens before and after it could look adjacent. I put the same empty String token after such a line. A definition that is complete before the string opens still matches, because the extra token comes behind it.

DropUniqueIdentity then walks the lines and the spans together. For each line it knows the start and end offsets within the pool, and it skips the line when the next span begins at or after its end. A span that began in an earlier line covers the current one from its first byte. A span whose End lies beyond the line stays current for the next line, which is why the inner loop breaks before next advances. When the last span is used up, the outer loop stops.

The line end needs care. If a cut ran through the line feed of the first line, the code in front of the key would be joined to whatever follows in the next line. So for a span that goes on, copying resumes at LineEndAt, and the line keeps its own line end. If only blanks remain, the existing OnlyBlanks check empties the slot, so a line wholly inside a definition ends with length 0 while the slots and LineCount stay the same. A comment inside the definition lies within the span and goes with it.

With the first example, the lines are 15 and 8 bytes long and the def ends at pool offset 22, so there is one span from 0 to 22. The first line keeps only its line feed and is emptied. In the second, copying resumes at offset 7, again only the line feed is left, and that slot is emptied too. The function returns 1. With "/PaintType 0 def /UniqueID" followed by "5020931 def /Foo 1 def", the first line becomes "/PaintType 0 def " with its line feed and the second becomes "/Foo 1 def".

A definition that stands in one line gives the same result as before: the same bytes are copied, one blank after the def goes with it, and it counts once. I keep that blank rule as it is, even though "begin/UniqueID 5 def end" comes out with begin and end run together; that is a separate question. RenameFont can keep using EditCodeLines, because a literal name is a single token within a line. The comment at the top of the file says that both functions work through EditCodeLines, so it has to be corrected.

Tests should pin both examples, with the resulting text, the zero lengths, the unchanged LineCount and the returned count. An array over three lines with a comment in the middle covers a line that lies entirely inside a span. Two negative cases matter as well: a key and number separated from a def by a header line, and the same pair separated by a string that runs over a line end, should both stay untouched. A line with two complete definitions should still return 2.

@@ -1,8 +1,10 @@
 /*
  * Edits the pooled lines of a loaded font: one function renames the font, the other takes out its
- * /UniqueID and /XUID definitions. Each hands an edit to EditCodeLines, which tokenizes the lines
- * in order and stores the rebuilt text where the edit reports a change. An edit copies the
- * stretches between its matches by the tokens' byte offsets and replaces or omits the matches.
+ * /UniqueID and /XUID definitions. A name stands within one line, so RenameFont hands an edit to
+ * EditCodeLines, which tokenizes the lines in order and stores the rebuilt text where the edit
+ * reports a change. A definition may run over line ends, so DropUniqueIdentity looks for it in the
+ * tokens of the whole pool and then cuts its part out of each line. Both copy the stretches between
+ * their matches by the tokens' byte offsets and replace or omit the matches.
  * Lines keep their slots and the line count stays the same, so the header line numbers recorded by
  * the loader remain valid.
  */
@@ -41,6 +43,7 @@
     return std::string_view(F.LinePool[i], static_cast<size_t>(F.LinePoolLength[i]));
 }
 
+// A stretch of the pool, in the offsets of PoolTokens; it may run over several lines.
 struct Span {
     size_t Begin;
     size_t End;
@@ -65,7 +68,8 @@
     return at < tokens.size() && IsName(tokens[at], "def") ? at : 0;
 }
 
-// The definitions of /UniqueID and /XUID among the tokens of one line.
+// The definitions of /UniqueID and /XUID among the tokens of the pool, each from its key to the end
+// of its def.
 std::vector<Span> IdentityDefinitions(const std::vector<PsToken>& tokens) {
     std::vector<Span> spans;
     for (size_t i = 0; i < tokens.size(); ++i) {
@@ -100,6 +104,39 @@
     return true;
 }
 
+// Where the line end of a line begins; the length of the line when it has none.
+size_t LineEndAt(std::string_view line) {
+    size_t at = line.size();
+    while (at > 0 && (line[at - 1] == '\n' || line[at - 1] == '\r')) --at;
+    return at;
+}
+
+// The tokens of all pooled lines in one sequence, with offsets counted from the start of the pool
+// as if its lines were one text.
+std::vector<PsToken> PoolTokens(const Font& F) {
+    std::vector<PsToken> pool;
+    PsScanState state;
+    size_t start = 0;
+    for (int i = 0; i < F.LineCount; ++i) {
+        std::string_view line = LineText(F, i);
+        // Header lines are tokenized too, for the strings that open or close there.
+        std::vector<PsToken> tokens = PsTokenize(line, state);
+        bool header = IsHeaderLine(F, i);
+        if (!header) {
+            for (PsToken& t : tokens) {
+                t.Begin += start;
+                t.End += start;
+                pool.push_back(t);
+            }
+        }
+        // An empty String token, which fits no definition, stands for a header line and for a
+        // string still open at the line end, so that no definition is matched across either.
+        if (header || state.StringDepth > 0) pool.push_back({PsTokenKind::String, {}, start, start});
+        start += line.size();
+    }
+    return pool;
+}
+
 // Calls edit with the text and tokens of every pooled line that is no array
 // or dictionary header (strings carried from line to line); a line edit
 // changes is put back in its place.
@@ -145,15 +182,28 @@
 }
 
 int DropUniqueIdentity(Font& F) {
-    int dropped = 0;
-    EditCodeLines(F, [&](std::string_view line, const std::vector<PsToken>& tokens, std::string& edited) {
-        std::vector<Span> spans = IdentityDefinitions(tokens);
-        if (spans.empty()) return false;
-        dropped += static_cast<int>(spans.size());
+    const std::vector<Span> spans = IdentityDefinitions(PoolTokens(F));
+    size_t next = 0;   // the first span not yet cut out to its end
+    size_t end = 0;    // the pool offset after the current line
+    for (int i = 0; i < F.LineCount && next < spans.size(); ++i) {
+        std::string_view line = LineText(F, i);
+        size_t start = end;
+        end += line.size();
+        if (spans[next].Begin >= end) continue;
+        std::string edited;
         size_t copied = 0;
-        for (const Span& s : spans) {
-            edited.append(line.substr(copied, s.Begin - copied));
-            copied = s.End;
+        for (; next < spans.size() && spans[next].Begin < end; ++next) {
+            const Span& s = spans[next];
+            // A span begun in an earlier line covers this one from its first byte.
+            size_t from = s.Begin > start ? s.Begin - start : 0;
+            edited.append(line.substr(copied, from - copied));
+            if (s.End > end) {
+                // The span goes on in the next line. This line keeps its line end, so that the code
+                // before the key does not run into what follows the definition.
+                copied = LineEndAt(line);
+                break;
+            }
+            copied = s.End - start;
             // One blank after the definition goes with it.
             if (copied < line.size() && (line[copied] == ' ' || line[copied] == '\t')) ++copied;
         }
@@ -161,7 +211,7 @@
         // "/UniqueID 5 def" with a line end leaves just the line end, which would be written as an
         // empty line. The slot stays in the pool with length 0.
         if (OnlyBlanks(edited)) edited.clear();
-        return true;
-    });
-    return dropped;
-}
+        ReplaceLine(F, i, edited);
+    }
+    return static_cast<int>(spans.size());
+}
